The answer memory bench cannot be trusted when one of its measurements goes wrong. If a measuring child exits before it has reported its number, or cannot be started, the run hangs. If the peak size cannot be reset or read, or the pipe cannot be made, the table still shows an ordinary figure, often a flattering 0.00x. A measurement that could not be taken should show as failed in its own columns while the other results still appear, and the program should then exit with status 1. Successful runs should print the same table as today.

The bench exists to back one claim, that decoding and mapping add at most twice the answer's size. That only works if a bad measurement looks different from a good one. At present `peakExtraBytes` returns a plain `long` with -1 as its failure value, and nothing after it treats -1 specially. The `extra` lambda returns 0 for anything below `floor`, so a failure turns into the best possible result.

The worst case is a hang. The parent calls `read` on `pipeEnds[0]` while it still holds `pipeEnds[1]` open, and closes both ends only afterwards. A pipe reports end of file only when no process has its write end open, so the parent's own descriptor keeps the read blocked. The child has several ways to end without writing: `warmUp` and the DOM work both call `_exit(1)` on an empty result, and an uncaught exception terminates it. `Result::value()` uses `std::get`, so a decode that returns an error throws at exactly that point. A regression in the decoder would therefore stall the bench instead of being reported. A failed `fork` has the same effect, because -1 is not 0 and the parent goes on to read from a child that was never created.

The remaining failures are quiet. The write to `/proc/self/clear_refs` is never checked. If it is refused, `before` is the old peak left by `prepare`, and work that stays under that peak appears to cost nothing. `statusKiB` returns -1 when the field is missing. If both readings are missing, the child computes (-1 - -1) * 1024 and reports 0 bytes as though it had measured them.

I will make the result of `peakExtraBytes` a `std::optional<long>`. Keeping -1 and testing for it in `main` would be a smaller change, but the subtraction of `floor` is precisely where that value gets lost today, and an optional makes the caller deal with absence before doing arithmetic. `statusKiB` can keep its -1, since its only use in this measurement is inside the child, where a check for a negative value sits right beside the two readings.

In the parent, the write end has to be closed before the read. A child that exits early then gives end of file, the read returns fewer bytes than `sizeof extra`, and the measurement is absent. I considered checking the exit status from `waitpid` as well, but the child writes its number as its last step before `_exit(0)`, so a complete read already proves that the work finished. The `waitpid` call stays so that the child is reaped. When `fork` fails, both ends are closed and the function returns at once without reading.

The reset moves into a small `resetPeak` function that closes the stream explicitly and then checks it. The explicit close matters because a single buffered character reaches the kernel only on flush, so testing the stream straight after `<<` could miss a refusal. Having the stream local to the function also means its buffer is released before the first `VmHWM:` reading, as happens with today's temporary. The child reads the peak after `work()` into its own variable and exits with 1 if either reading is negative.

The floor needs separate treatment, because every printed extra and ratio depends on it. If its measurement fails today with -1, the lambda subtracts -1 and each result grows by one byte, with no hint that the baseline is missing. Without a floor no row is meaningful, so `main` should write a message to `stderr` and return 1 before printing the table. A failure in one row is different, since the other measurements are still valid. That row shows `failed` and a dash in the affected pair of columns, the loop carries on, and the exit status is 1 at the end.

Two examples show the difference. Take a floor of 204800 bytes, an answer of 409600 bytes and a measured peak of 1024000. The present code prints 819200 and 2.00x, and the new code prints the same, because the subtraction and the formats are unchanged. Now suppose `pipe` fails for that measurement. Today -1 is below 204800, so the row shows 0 and 0.00x, while the new code shows `failed` and `-`. If the child calls `_exit(1)` instead, today's program never gets as far as printing the row, and the new one prints the same failed pair.

Both pairs of columns share the same layout, so one helper, `printExtra`, can print either of them. The failed text uses widths 18 and 8, which match `%18ld` and `%7.2fx` with its trailing letter, so the table stays aligned. I am leaving the exit status independent of the twofold goal. Turning the goal into a pass or fail gate is a separate policy decision, and the heading already states it for the reader.

A check should pin down three things: a work function that calls `_exit(1)` returns promptly with an absent value, a refused reset gives an absent value rather than a small number, and an ordinary run still exits with 0. On a system that does not permit the reset, the bench will now stop with status 1 where it used to print figures. That is intended, because those figures did not measure what the table says they do.

@@ -3,7 +3,8 @@
 // Each measurement runs in a child process of its own whose peak resident size is reset first,
 // so it sees what the decoding touched. The child first decodes a one-group answer, so the code
 // it runs is already paged in (as in a running app) and only data is counted, and what the
-// measuring itself costs (a run with no work) is taken off.
+// measuring itself costs (a run with no work) is taken off. A measurement that cannot be taken
+// is reported as failed, and the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include <orvane/api/wire/story_mapping.h>
@@ -27,26 +29,53 @@
   return -1;
 }
 
+// Makes the current resident size the new peak; false when the system does not allow it.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // a refused write shows only once the buffer is flushed
+  return !clearRefs.fail();
+}
+
 // Bytes by which `work` raises the peak resident size after `prepare`, measured in a child process.
-long peakExtraBytes(const std::function<void()>& prepare, const std::function<void()>& work) {
+// Absent when the child cannot be started, cannot reset or read its peak, or ends early.
+std::optional<long> peakExtraBytes(const std::function<void()>& prepare,
+                                   const std::function<void()>& work) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     prepare();
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak becomes the current size
+    if (!resetPeak()) _exit(1);
     const long before = statusKiB("VmHWM:");
     work();
-    const long extra = (statusKiB("VmHWM:") - before) * 1024;
+    const long after = statusKiB("VmHWM:");
+    if (before < 0 || after < 0) _exit(1);
+    const long extra = (after - before) * 1024;
     if (write(pipeEnds[1], &extra, sizeof extra) != sizeof extra) _exit(1);
     _exit(0);
   }
-  long extra = -1;
-  if (read(pipeEnds[0], &extra, sizeof extra) != sizeof extra) extra = -1;
+  close(pipeEnds[1]);  // else read() would wait forever for a child that ends without an answer
+  long extra = 0;
+  const bool answered = read(pipeEnds[0], &extra, sizeof extra) == sizeof extra;
   waitpid(child, nullptr, 0);
   close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  if (!answered) return std::nullopt;
   return extra;
+}
+
+// One pair of "extra" and "ratio" columns; a failed measurement says so in place of numbers.
+void printExtra(std::optional<long> extra, double answerSize) {
+  if (extra) {
+    std::printf(" %18ld %7.2fx", *extra, static_cast<double>(*extra) / answerSize);
+  } else {
+    std::printf(" %18s %8s", "failed", "-");
+  }
 }
 
 }  // namespace
@@ -58,8 +87,16 @@
     if (orvane::mapStoryGroups(std::move(payload).value(), orvane::Date{}).empty()) _exit(1);
     if (nlohmann::json::parse(oneGroup).empty()) _exit(1);
   };
-  const long floor = peakExtraBytes(warmUp, [] {});
-  const auto extra = [&](long measured) { return measured < floor ? 0 : measured - floor; };
+  const auto floor = peakExtraBytes(warmUp, [] {});
+  if (!floor) {
+    std::fprintf(stderr, "Cannot measure the peak memory of a child process\n");
+    return 1;
+  }
+  const auto extra = [&](std::optional<long> measured) -> std::optional<long> {
+    if (!measured) return std::nullopt;
+    return *measured < *floor ? 0 : *measured - *floor;
+  };
+  bool complete = true;
 
   std::printf("Peak extra memory while decoding a stories answer (goal: decode+map <= 2x the answer)\n");
   std::printf("%-8s %12s %18s %8s %18s %8s\n", "groups", "answer", "decode+map extra", "ratio",
@@ -71,7 +108,7 @@
     // The transport hands its buffer over (with room to spare, as a growing buffer has); only
     // what decoding adds is counted.
     std::string body;
-    const long decoded = peakExtraBytes(
+    const auto decoded = peakExtraBytes(
         [&] {
           warmUp();
           body = answer;
@@ -82,13 +119,15 @@
           auto groupsMapped = orvane::mapStoryGroups(std::move(payload).value(), orvane::Date{});
           if (groupsMapped.empty()) _exit(1);
         });
-    const long dom = peakExtraBytes(warmUp, [&] {
+    const auto dom = peakExtraBytes(warmUp, [&] {
       auto document = nlohmann::json::parse(answer);
       if (document.empty()) _exit(1);
     });
-    std::printf("%-8d %12zu %18ld %7.2fx %18ld %7.2fx\n", groups, answer.size(), extra(decoded),
-                static_cast<double>(extra(decoded)) / size, extra(dom),
-                static_cast<double>(extra(dom)) / size);
+    std::printf("%-8d %12zu", groups, answer.size());
+    printExtra(extra(decoded), size);
+    printExtra(extra(dom), size);
+    std::printf("\n");
+    complete = complete && decoded && dom;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
